A request for a record that may be absent treats one error code as an answer instead of a failure, and the caller of beginUnless or runUnless chooses that code. Our tests check this rule only through readText, and only with code 256. A request that swallowed some other error, or ignored the caller's code, would pass them and show a failed read as a missing record. Please cover beginUnless and runUnless for present and absent records, check that other errors still reach the caller, and pin the full call sequence of a successful readText.

The rule at stake is narrow. When a record may be missing, one error code given by begin_read_records means "absent", and the caller gets a normal result. The same code from any other call of the request is a real failure. The present test onlyTheRequestsAnswerMeansNoText checks the second half of this well, because it moves the failure from the request to an argument, the step, the getter and the end.

What it does not vary is the code. The body calls failAt with KDRV_ERROR_NO_SUCH_RECORD in every row, so the five rows differ only in the place of the failure and in the expected noText. The handler then compares e.code() with that same constant. Nothing here shows what readText does when begin_read_records refuses the request for another reason.

A concrete case shows the gap. Suppose readText returned an empty text for any failure of begin_read_records. The row "the request" fails with 256, gets an empty QString and passes, and the other four rows never fail at begin_read_records, so they pass as well. With a row in which begin_read_records fails with 257, the same faulty function returns normally, QVERIFY(noText) sees false, and the test fails as it should.

The second gap is in the functions that carry the rule for other requests. TableRequest declares beginUnless and runUnless, which take the absent code as a parameter and answer false when the request itself gives that code. These tests never call either of them. A version that ignored the parameter and always compared with 256 would go unnoticed, because readText needs no other value.

I therefore add a code column to the existing table instead of writing a separate readText test for the second code. The table already says where the failure happens and what should follow, so the code is simply one more input. The handler then compares e.code() with the fetched code, which keeps the check exact for all six rows. The five existing rows keep their place, occurrence, code and expected result.

The comment inside that test has to change with it. It says that a normal return is right only for the row where begin_read_records fails, and that the other rows carry the same code. With two rows failing at begin_read_records, both halves would be false. The new wording ties the normal return to code 256 and says that the other rows must deliver their code as an exception.

For beginUnless I want the failing code and the absent code as separate columns, because the relation between them is what decides the result. Equal codes at begin_read_records give false, once with 256 and once with 257. A failure with 256 while the caller names 257 must throw. In the last row set_param_int fails with 256 while 256 is the absent code, and that must throw too, because the request has not been made yet.

The third of those rows is the one that catches a fixed constant. With code 256 and absentCode 257, a function that always compares with 256 answers false, so control reaches QVERIFY(absent) with absent false and the test fails. A function that honours its parameter throws a DriverException, and the handler finds code 256. The row with 257 for both catches the same fault from the other side, since such a function would throw there.

Each of these rows also has to stop at the failing call. After the try block I check that the last recorded call starts with the name of the failing one. This applies to the quiet result as much as to the exception: a request that answers "absent" must not go on to end_read_records. The check uses a prefix because the log holds the call with its arguments, while the failing column holds only the name.

A successful beginUnless needs its own test, because it has no failure to script. It must answer true, and the log must end with begin_read_records(), since reading the answers and ending the request are left to the caller. Comparing the whole log also shows that the group, the command and the record number go out before the request begins.

For runUnless there are three outcomes worth pinning. A present record gives true and its answers in order, with an invalid QVariant for the skipped value. An absent record gives false, an empty list and no step after begin_read_records. A failure with 256 at the second read_next_record must throw even though 256 is the absent code, because by then the device has accepted the request. For the present record I queue only two values for three requested types, since a skipped answer has no getter call to take one.

Several of these checks share the opening calls of a ReadGoods request for record 1. I put that sequence in a constant beside header and build it from header, so the three set_param_int calls there are written once. It ends with begin_read_records(), which is exactly the log of a request that is refused or has only begun, and a complete request continues it with a leading '|' in the way the comment on header describes.

The full sequence of a successful readText belongs here as well. The failure table queues a text, but each of its rows makes some call fail, so a returned text is never compared there. I use UnitsList, record 4 and tag 1030, which must go out through 65557 as 2, 4 and 1030. Three different numbers make a swapped list and record visible, which equal values would hide.

The introductory comment also needs care. It says that a failure at any tested step leaves as a DriverException, which is already too broad given the empty text for 256, and it would be plainly wrong next to the new tests. I add the exception to that sentence and limit it to begin_read_records. All of this concerns expectations only. TableRequest itself stays as it is, and the new checks rest on what its declarations promise.

@@ -3,7 +3,9 @@
  * Each test scripts a FakeDriver with queued answers and failures, runs one TableRequest function
  * and compares the recorded call texts with the expected ones. A request sets its parameters,
  * begins, steps through its answers and ends, and a failure at any tested step leaves as a
- * DriverException. The retry tests also write the model's signals into the same call log, so that
+ * DriverException. The one exception is a request for a record that may be absent: the code that
+ * means "absent" is an answer there, but only when begin_read_records itself gives it.
+ * The retry tests also write the model's signals into the same call log, so that
  * notices and driver calls can be compared as one sequence.
  */
 #include "core/p50/tablerequest.h"
@@ -24,6 +26,11 @@
 // into an empty entry that matches no call.
 const QString header =
     QStringLiteral("set_param_int(65668, 11)|set_param_int(65646, 201)|set_param_int(65843, 41)");
+
+// A ReadGoods request for record 1 up to begin_read_records: all that is called when the device
+// lacks the record. A request that goes on continues it with a leading '|', as with the header.
+const QString goodsRequest =
+    header + QStringLiteral("|set_param_int(65666, 65)|set_param_int(65557, 1)|begin_read_records()");
 
 // Turns an expected sequence into the list form of FakeDriver::calls, one entry per call. It works
 // only while no expected argument contains '|'.
@@ -52,6 +59,13 @@
     void answersReadBeforeFailureAreKept();
     void onlyTheRequestsAnswerMeansNoText_data();
     void onlyTheRequestsAnswerMeansNoText();
+    void readTextSequence();
+    void beginUnlessTellsAbsence_data();
+    void beginUnlessTellsAbsence();
+    void beginUnlessLeavesAnswersToCaller();
+    void runUnlessReadsPresentRecord();
+    void runUnlessReadsNothingOfAbsentRecord();
+    void runUnlessLaterFailureIsNoAbsence();
     void defragment();
     void defragmentRetry();
     void otherErrorNotRetried();
@@ -203,12 +217,16 @@
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("noText");
-    QTest::newRow("the request") << QStringLiteral("begin_read_records") << 1 << true;
-    QTest::newRow("an argument") << QStringLiteral("set_param_int") << 5 << false;
-    QTest::newRow("the step") << QStringLiteral("read_next_record") << 1 << false;
-    QTest::newRow("the getter") << QStringLiteral("get_param_str") << 1 << false;
-    QTest::newRow("the end") << QStringLiteral("end_read_records") << 1 << false;
+    const int noRecord = KDRV_ERROR_NO_SUCH_RECORD;
+    const int otherCode = KDRV_ERROR_DEFRAGMENT;
+    QTest::newRow("the request") << QStringLiteral("begin_read_records") << 1 << noRecord << true;
+    QTest::newRow("another code") << QStringLiteral("begin_read_records") << 1 << otherCode << false;
+    QTest::newRow("an argument") << QStringLiteral("set_param_int") << 5 << noRecord << false;
+    QTest::newRow("the step") << QStringLiteral("read_next_record") << 1 << noRecord << false;
+    QTest::newRow("the getter") << QStringLiteral("get_param_str") << 1 << noRecord << false;
+    QTest::newRow("the end") << QStringLiteral("end_read_records") << 1 << noRecord << false;
 }
 
 // 256 is "no such text" only as the request's own answer; the same code from
@@ -217,20 +235,21 @@
 {
     QFETCH(QString, failing);
     QFETCH(int, occurrence);
+    QFETCH(int, code);
     QFETCH(bool, noText);
     FakeDriver fake;
     // The queued text is not empty, so an empty result cannot come from the answer itself.
     fake.queueAnswer(KDRV_PARAM_RECORD_VALUE, QStringLiteral("Хлеб"));
-    fake.failAt(failing, KDRV_ERROR_NO_SUCH_RECORD, QStringLiteral("Нет записи"), occurrence);
-    try {
-        // Returning normally is right only for the row where begin_read_records fails; in the
-        // other rows the same code has to arrive as an exception.
+    fake.failAt(failing, code, QStringLiteral("Нет записи"), occurrence);
+    try {
+        // Returning normally is right only for the row where begin_read_records fails with 256;
+        // in the other rows the code has to arrive as an exception.
         const QString text = TableRequest::readText(fake, TableRequest::GoodsList, 1, 1030);
         QVERIFY(noText);
         QCOMPARE(text, QString());
     } catch (const DriverException &e) {
         QVERIFY(!noText);
-        QCOMPARE(e.code(), int(KDRV_ERROR_NO_SUCH_RECORD));
+        QCOMPARE(e.code(), code);
     }
 }
 
@@ -251,6 +270,104 @@
     // The third step fails, so the text and the double are kept and nothing stands in for the
     // missing int.
     QCOMPARE(answers, TableRequest::Answers({QStringLiteral("4600000000000"), 1990.0}));
+}
+
+void TestTableRequest::readTextSequence()
+{
+    FakeDriver fake;
+    fake.queueAnswer(KDRV_PARAM_RECORD_VALUE, QStringLiteral("Кг"));
+    QCOMPARE(TableRequest::readText(fake, TableRequest::UnitsList, 4, 1030), QStringLiteral("Кг"));
+    // List, record and tag differ, so that a swapped pair shows.
+    QCOMPARE(fake.calls, split(header + QStringLiteral("|set_param_int(65666, 66)|set_param_int(65557, 2)"
+                                                       "|set_param_int(65557, 4)|set_param_int(65557, 1030)"
+                                                       "|begin_read_records()|read_next_record()"
+                                                       "|get_param_str(65558)|end_read_records()")));
+}
+
+void TestTableRequest::beginUnlessTellsAbsence_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("absentCode");
+    QTest::addColumn<bool>("absent");
+
+    // The caller names the code that means "absent": 256 has no special standing here.
+    QTest::newRow("256 named") << QStringLiteral("begin_read_records") << 256 << 256 << true;
+    QTest::newRow("257 named") << QStringLiteral("begin_read_records") << 257 << 257 << true;
+    QTest::newRow("256 not named") << QStringLiteral("begin_read_records") << 256 << 257 << false;
+    QTest::newRow("from a parameter") << QStringLiteral("set_param_int") << 256 << 256 << false;
+}
+
+void TestTableRequest::beginUnlessTellsAbsence()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, code);
+    QFETCH(int, absentCode);
+    QFETCH(bool, absent);
+
+    FakeDriver fake;
+    fake.failAt(failing, code, QStringLiteral("Нет записи"));
+    try {
+        const bool begun = TableRequest::beginUnless(fake, absentCode, TableRequest::Tables,
+                                                     TableRequest::ReadGoods, {1});
+        QVERIFY(absent);
+        QVERIFY(!begun);
+    } catch (const DriverException &e) {
+        QVERIFY(!absent);
+        QCOMPARE(e.code(), code);
+    }
+    // Absent or failed, the request stops at the failing call.
+    QVERIFY(fake.calls.last().startsWith(failing));
+}
+
+void TestTableRequest::beginUnlessLeavesAnswersToCaller()
+{
+    FakeDriver fake;
+    QVERIFY(TableRequest::beginUnless(fake, KDRV_ERROR_NO_SUCH_RECORD, TableRequest::Tables,
+                                      TableRequest::ReadGoods, {1}));
+    QCOMPARE(fake.calls, split(goodsRequest));
+}
+
+void TestTableRequest::runUnlessReadsPresentRecord()
+{
+    FakeDriver fake;
+    fake.queueAnswer(KDRV_PARAM_RECORD_VALUE, QStringLiteral("4600000000000"));
+    fake.queueAnswer(KDRV_PARAM_RECORD_VALUE, 1990.0);
+    QVariantList answers;
+    QVERIFY(TableRequest::runUnless(fake, KDRV_ERROR_NO_SUCH_RECORD, TableRequest::Tables,
+                                    TableRequest::ReadGoods, {1},
+                                    {QMetaType::QString, TableRequest::Skip, QMetaType::Double}, answers));
+    QCOMPARE(answers, QVariantList({QStringLiteral("4600000000000"), QVariant(), 1990.0}));
+    QCOMPARE(fake.calls, split(goodsRequest + QStringLiteral("|read_next_record()|get_param_str(65558)"
+                                                             "|read_next_record()"
+                                                             "|read_next_record()|get_param_double(65558)"
+                                                             "|end_read_records()")));
+}
+
+void TestTableRequest::runUnlessReadsNothingOfAbsentRecord()
+{
+    FakeDriver fake;
+    fake.failAt(QStringLiteral("begin_read_records"), KDRV_ERROR_NO_SUCH_RECORD,
+                QStringLiteral("Нет записи"));
+    QVariantList answers;
+    QVERIFY(!TableRequest::runUnless(fake, KDRV_ERROR_NO_SUCH_RECORD, TableRequest::Tables,
+                                     TableRequest::ReadGoods, {1}, {QMetaType::QString}, answers));
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(fake.calls, split(goodsRequest));
+}
+
+// Once the request is accepted the record exists, so the absent code from a step is a failure.
+void TestTableRequest::runUnlessLaterFailureIsNoAbsence()
+{
+    FakeDriver fake;
+    fake.failAt(QStringLiteral("read_next_record"), KDRV_ERROR_NO_SUCH_RECORD,
+                QStringLiteral("Нет записи"), 2);
+    QVariantList answers;
+    QVERIFY_EXCEPTION_THROWN(TableRequest::runUnless(fake, KDRV_ERROR_NO_SUCH_RECORD, TableRequest::Tables,
+                                                     TableRequest::ReadGoods, {1},
+                                                     {QMetaType::QString, QMetaType::Double}, answers),
+                             DriverException);
+    QCOMPARE(fake.calls.last(), QStringLiteral("read_next_record()"));
 }
 
 void TestTableRequest::defragment()
